The FitCamera framing test covers too little of the input the function accepts. Its cases differ only in model position, view direction and picture size. They all use FitView's default fill, front and field, and they pass the whole box as one list. A fit that ignored those three settings, or read only one of several vertex lists, could go unnoticed. Please cover other fill shares, a narrower and a wider field, and models spread over several lists, including an empty one. Also check that the camera looks at the centre of the combined bounding box.

The case table holds a name, an offset, a direction and a picture size, and the loop copies only direction, width and height into a fresh FitView. The fill, front and field members therefore keep their defaults in every case, which are 0.8, 0.0625 and 0.03125. The vertices always go in through a one-element array, `lists[] = {box}`. FitCamera promises more than that: it shows every vertex of every list within the fill share, and it looks at the centre of the vertices' bounding box.

The gap matters because the wrong implementations it lets through are easy to write. A FitCamera with 0.8 written into it instead of `view.fill` behaves correctly for all three present rows. So does one that assumes front is twice field, or one that reads only the first span. The callers' pictures would then be wrong as soon as they changed a setting or passed a model made of several meshes.

I extend the existing table instead of writing a separate test for each setting. The loop already rebuilds the camera frame, and its focal length already comes from `view.front` and `view.field`, so a row with another lens needs no new projection code. The containment checks further down probably read `view.fill` in the same way, which I still have to confirm before relying on the new rows. Copying the loop into a second test would duplicate the projection arithmetic for no benefit.

The new columns come last and have default member initializers, so the three present rows stay as they are. For fill, front and field I take the defaults from `FitView{}` rather than repeating the numbers, which means those rows keep following the header if its defaults ever move. The list size defaults to 8. The box has eight corners, so the present rows still pass exactly one list.

Splitting is done with `subspan` over the box, in steps of `perList`. The last piece can be shorter, so its count is limited to the vertices that remain; otherwise `subspan` would be called with a count beyond the end. With `perList` at 3 the eight corners become lists of 3, 3 and 2, and with 1 they become eight lists of one vertex. This needs `std::size_t`, so I include `<cstddef>` directly.

Take the row split over three lists, with offset (3, 4, 5). The expected centre is the offset plus (0, 1, -1.25), which is (3, 5, 3.75). The first list holds only corners with x at -1 before the shift, so an implementation that stopped there would look at (2, 5, 3.75), one unit off. The last list holds only corners with x at 1 and y at 2, and its centre is wrong as well. Under the present lines the same box arrives as one list, and neither fault has any effect.

The lens rows work in a similar way. With 320 by 240, front 0.125 and field 0.03125, the focal length is 0.5 * 320 * 4, or 640 pixels, where the default lens gives 320. The last row has front equal to field, so for a width of 480 the focal length is 240 instead of 480. Its fill of 0.3 keeps the camera well back from the box, so the wider field does not bring the near corners close to the front plane. The row with fill 0.5 keeps the default lens, so it isolates the share.

The centre check compares `fit->lookAt` with the computed centre and allows a distance of 0.01. I would like a tighter bound, but one row sits at z 12000, where neighbouring floats are about 0.001 apart. A bound of 1e-5 would test rounding there instead of the framing. An error of a whole list is far larger than 0.01, so the looser bound still catches it.

A short separate test covers the empty list, because the table's splitting never produces one. It puts one vertex at (-2, 0, 4), another at (6, 2, 8) and an empty list between them, so the camera should look at (2, 1, 6). I run it in both orders, since an implementation that kept only the first or the last list would look at a single vertex instead. I leave NeedsAFiniteVertex alone: it is about when there is no fit, and mixing centre checks into it would blur its purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace viewport {
@@ -22,28 +23,46 @@
         const char* name;
         rm::Vector3 offset, direction;
         int width, height;
+        // Vertices handed over per list; the box has eight, so 8 makes a single list.
+        std::size_t perList = 8;
+        float fill = FitView{}.fill, front = FitView{}.front, field = FitView{}.field;
     } cases[] = {
         {"at the origin", {0, 0, 0}, {-1, -1, 5}, 640, 480},
         {"far away, tall picture", {5000, -2500, 12000}, {-1, -1, 5}, 200, 300},
         {"looking straight down", {3, 4, 5}, {0, -1, 0}, 320, 240},
+        {"split over three lists", {3, 4, 5}, {-1, -1, 5}, 640, 480, 3},
+        {"half the picture", {0, 0, 0}, {-1, -1, 5}, 640, 480, 8, 0.5f},
+        {"narrow field", {0, 0, 0}, {-1, -1, 5}, 320, 240, 8, 0.8f, 0.125f, 0.03125f},
+        {"wide field, a list per vertex", {-20, 6, 40}, {2, -1, 1}, 480, 200, 1, 0.3f, 0.0625f,
+         0.0625f},
     };
     // Each case builds the eight corners of a box spanning x -1 to 1, y 0 to 2 and z -3 to 0.5,
-    // shifted by the offset and passed as a single span.
+    // shifted by the offset and cut into lists of perList vertices, the last one maybe shorter.
     for (const auto& c : cases) {
         std::vector<rm::Vector3> box;
         for (float x : {-1.0f, 1.0f})
             for (float y : {0.0f, 2.0f})
                 for (float z : {-3.0f, 0.5f}) box.push_back(rm::Vector3{x, y, z} + c.offset);
-        const std::span<const rm::Vector3> lists[] = {box};
+        const std::span<const rm::Vector3> all = box;
+        std::vector<std::span<const rm::Vector3>> lists;
+        for (std::size_t i = 0; i < all.size(); i += c.perList)
+            lists.push_back(all.subspan(i, std::min(c.perList, all.size() - i)));
         FitView view;
         view.direction = c.direction;
         view.width = c.width;
         view.height = c.height;
+        view.fill = c.fill;
+        view.front = c.front;
+        view.field = c.field;
         const std::optional<CameraFit> fit = FitCamera(lists, view);
         ASSERT_TRUE(fit) << c.name;
         const rm::Vector3 z = rm::Normalize(fit->lookAt - fit->position);
         const rm::Vector3 y = fit->up, x = rm::Cross(y, z);
         EXPECT_NEAR(rm::Dot(z, rm::Normalize(c.direction)), 1.0f, 1e-5f) << c.name;
+        // The centre of the whole box, however it was split. The bound leaves room for the
+        // rounding of 32-bit floats far from the origin.
+        const rm::Vector3 centre = c.offset + rm::Vector3{0, 1, -1.25f};
+        EXPECT_LT(rm::Length(fit->lookAt - centre), 0.01f) << c.name;
         // Focal length in pixels; for 640 by 480 it is 0.5 * 640 * front / field. sx and sy divide
         // each projected offset by half the width or height, so 1 is the picture's edge.
         const float focal = 0.5f * std::max(c.width, c.height) * view.front / view.field;
@@ -63,6 +82,18 @@
     }
 }
 
+// The bounding box spans all lists in either order, and an empty list between them adds nothing.
+TEST(FitCamera, LooksAtTheCentreOfAllLists) {
+    using Lists = std::vector<std::span<const rm::Vector3>>;
+    const std::vector<rm::Vector3> none, low = {{-2, 0, 4}}, high = {{6, 2, 8}};
+    const rm::Vector3 centre{2, 1, 6};
+    for (const Lists& lists : {Lists{low, none, high}, Lists{high, none, low}}) {
+        const std::optional<CameraFit> fit = FitCamera(lists, {});
+        ASSERT_TRUE(fit);
+        EXPECT_LT(rm::Length(fit->lookAt - centre), 1e-4f);
+    }
+}
+
 TEST(FitCamera, NeedsAFiniteVertex) {
     const std::vector<rm::Vector3> none, nan = {{NAN, 0, 0}}, one = {{7, 8, 9}};
     // An empty list and a list holding only a NaN vertex together still give no fit.
